The fstab tests judge a rewrite piecemeal. After an entry is rewritten, they look at its device and sometimes its pass number, so damage to the mount point, type, options or freq would go unnoticed. Swap order is tested with a single swap. The refusal of a shared mount point has no counterpart where an unshared one is accepted.

Please have the tests compare complete entries, cover several swaps and another system's swap entry, and replace an earlier run's marker. They should also take whole fstab texts through the rewrite and read the results again. A wrong fstab can stop a restored system from booting.

The entry tests call `FixFstabEntry` on an `FstabEntry` and then look at part of the result. The table loop compares `source` and `passno`, and the mount-point test mostly compares `source`. An `FstabEntry` also has `file`, `type`, `options` and `freq`, and none of these is compared after a rewrite. If the function damaged the options while naming the right partition, the loop would still pass.

The reading test has a similar gap. It compares the first entry field by field, but for the second it looks only at `source` and for the third only at `file`. A parser that mixed up type and options on the tab-separated line would not be noticed by these comparisons, only later in the rendered text. I want one way of comparing entries that covers all six fields and can be used after reading as well as after rewriting.

The record has no comparison operator as far as I know, and adding one would mean changing a production header for the sake of tests. So I write a small `ExpectEntry` in the test namespace that compares field by field and traces which entry it was looking at. Comparing formatted lines would be shorter, but it would tie these checks to the output layout, and a failure would not say directly which field is wrong.

The loop in the table test keeps its table. It builds the expected record from `c.entry`, replaces `source` and `passno` with the values of the case, and compares the whole record. Its trace gives the device, mount point and pass number of the input, because a device name alone does not identify a case: `UUID=gone` on `/srv` occurs once with pass number 2 and once with 0.

Comparing `freq` is worth little if it is always 0, and the rows next to the start of the table use plain `defaults`. I therefore put in a row with options `noatime,ro`, freq 1, pass number 2 and a mount point that contains a blank. For that row the input device `UUID=aaaa-old` must become `UUID=aaaa-new`, and the other five fields must come out as they went in.

The loop also hands over an empty swap list today, so it cannot tell whether an ordinary entry uses up a swap partition. I pass the mapping's swap list instead, which holds one partition, and expect its size to be 1 after each case. None of the table's entries has the type `swap`, so this follows from the rule that a swap is lost only to an entry that takes it.

The swap test claims an order that it does not test. Its mapping has one swap: `/dev/sda2` becomes `UUID=5555-new`, the list is empty, and `/dev/sda3` stays as written. Code that took the last swap instead of the first would give exactly the same results. With a second partition, `6666-new`, the first entry must get `UUID=5555-new` and leave `6666-new` in the list, and the second must get `UUID=6666-new`. A third entry, `/dev/sda4`, keeps the old check that nothing is left to take.

The fallback to the swap list is meant for the restored system's own fstab. I add a case with `restoredRoot` false: the swap entry must stay as written and the list must keep its one partition. Handing a restored swap to another installed system would be a quiet mistake, and the list size makes it visible even if the entry itself looked right.

In the mount-point test, the shared `/data` is refused. That check alone would also pass if entries other than `/` were never matched by mount point at all. I add a home partition with UUID `7777-new` and the home role, and run the same `/dev/sda7` entry twice. While one partition claims `/home`, the entry becomes `UUID=7777-new`; once `/home` is marked as shared, it stays `/dev/sda7`. The only thing that differs between the two calls is the shared flag.

On the text side, `Render` is compared with expected strings, but the rendered text is never parsed again. A patched fstab is read by the system at boot and probably by a later restore, so being readable matters as much as the exact bytes. `ExpectReadsBack` parses the rendered text and requires the same text, change id, entry count and entries. I use it after the rewritten entries, after the added entries and after the marker cases. It supplements the literal strings and does not replace them, since a layout error that the parser happens to tolerate would survive a round trip.

Two text cases benefit from that helper. An added entry with mount point `/my disk` has to be escaped on output, because an unescaped blank would split it into two fields and the line would no longer be an entry. The other is a file that already carries `Change id = OLD` with CRLF line ends. After `SetChangeId("NEW")` the marker must stay at the top, above the user's own comment, and must not appear a second time just above the first entry.

The new tests of whole files connect the two halves. One fstab holds a root by UUID with a trailing comment, a label with an escaped blank, a device known only from the device table, a swap, `proc`, an unresolvable UUID and a commented-out entry. Four entries change. The line `UUID=aaaa-old / ext4 errors=remount-ro 0 1 # system` becomes `UUID=aaaa-new / ext4 errors=remount-ro 0 1 # system`, while the `UUID=gone` line keeps its double blanks because `SetEntry` is never called for it.

I then run the rewritten text a second time, with the new UUIDs known to the mapping in place of the old ones, and expect zero changes and identical text. This stands for a restore of a system that has been restored before. A shorter text covers another system: its internal root and its swap stay, and only `UUID=dddd-old` becomes `UUID=dddd-new`. I drive this through a small loop over the entries and not through `FixFstabFile`, because that function works on a directory and would need a file-system fake unrelated to these questions.

Production code stays as it is, and the checks being rewritten keep their expectations inside the complete comparisons. The new expectations rest on the rules that the fstab patcher and `FstabConfig` document for themselves and on results the tests already demand. The case I would watch most closely on the first run is the accepted `/home` entry, because success by a mount point other than `/` is probably not exercised elsewhere. If it failed, that would point to a real difference between the documented rule and the behaviour, not to a test that is too strict.

@@ -1,6 +1,6 @@
 // fstab as text: the first field's forms, the entry lines and what is written
-// back, the device table, and the rewrite of single entries through a mapping
-// of stand-in partitions.
+// back, the device table, and the rewrite of single entries and of whole files
+// through a mapping of stand-in partitions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,31 @@
 using RestoreAnywhere::FsSourceHelper;
 using RestoreAnywhere::FstabConfig;
 using RestoreAnywhere::FstabEntry;
+
+static std::string Describe(const FstabEntry& entry) {
+  return entry.source + " on " + entry.file + ", pass " + std::to_string(entry.passno);
+}
+
+// All six fields, so that a rewrite of one shows what it did to the others.
+static void ExpectEntry(const FstabEntry& actual, const FstabEntry& expected) {
+  SCOPED_TRACE("expecting " + Describe(expected));
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.freq, expected.freq);
+  EXPECT_EQ(actual.passno, expected.passno);
+}
+
+// The rendered text, read again, holds the same lines, entries and change id.
+static void ExpectReadsBack(const FstabConfig& config) {
+  const std::string text = config.Render();
+  auto again = FstabConfig::FromText(text);
+  EXPECT_EQ(again->Render(), text);
+  EXPECT_EQ(again->GetChangeId(), config.GetChangeId());
+  ASSERT_EQ(again->GetEntryCount(), config.GetEntryCount());
+  for (std::size_t i = 0; i < config.GetEntryCount(); ++i) ExpectEntry(again->GetEntry(i), config.GetEntry(i));
+}
 
 TEST(FstabSource, FormsOfTheFirstField) {
   const struct {
@@ -96,14 +121,9 @@
   // Five fields and seven fields are no entries.
   ASSERT_EQ(config->GetEntryCount(), 3u);
   const FstabEntry first = config->GetEntry(0);
-  EXPECT_EQ(first.source, "UUID=1234");
-  EXPECT_EQ(first.file, "/data disk");
-  EXPECT_EQ(first.type, "ext4");
-  EXPECT_EQ(first.options, "defaults");
-  EXPECT_EQ(first.freq, 0u);
-  EXPECT_EQ(first.passno, 2u);
-  EXPECT_EQ(config->GetEntry(1).source, "LABEL=My\\040Disk");
-  EXPECT_EQ(config->GetEntry(2).file, "/srv");
+  ExpectEntry(first, {"UUID=1234", "/data disk", "ext4", "defaults", 0, 2});
+  ExpectEntry(config->GetEntry(1), {"LABEL=My\\040Disk", "/mnt/x", "vfat", "noauto", 0, 0});
+  ExpectEntry(config->GetEntry(2), {"server:/export", "/srv", "nfs", "ro", 0, 0});
 
   // Nothing set: every line as read, line ends made line feeds.
   EXPECT_EQ(config->Render(),
@@ -140,6 +160,7 @@
             "  server:/export  /srv  nfs  ro  0  0  \n");
   // The entry numbers followed the inserted lines.
   EXPECT_EQ(config->GetEntry(2).source, "server:/export");
+  ExpectReadsBack(*config);
 }
 
 TEST(FstabText, MarkerWithoutEntriesAndAddedEntries) {
@@ -149,6 +170,11 @@
   config->AddEntry({"UUID=u", "/", "ext4", "errors=remount-ro", 0, 1});
   EXPECT_EQ(config->Render(), "# nothing mounted\n# Bootability restore: Change id = A\nUUID=u / ext4 errors=remount-ro 0 1 \n");
   EXPECT_EQ(config->GetEntryCount(), 1u);
+  // A blank in a mount point is written escaped and read as a blank.
+  config->AddEntry({"/dev/sdb1", "/my disk", "vfat", "noauto", 1, 0});
+  ASSERT_EQ(config->GetEntryCount(), 2u);
+  ExpectEntry(config->GetEntry(1), {"/dev/sdb1", "/my disk", "vfat", "noauto", 1, 0});
+  ExpectReadsBack(*config);
 
   // An entry whose comment holds the marker's text is no marker line: it is
   // never replaced by one.
@@ -157,6 +183,18 @@
   noted->SetChangeId("B");
   EXPECT_EQ(noted->Render(),
             "# Bootability restore: Change id = B\nUUID=u / ext4 defaults 0 1 # Bootability restore: Change id = z\n");
+  ExpectReadsBack(*noted);
+}
+
+// The marker read from the file is rewritten where it stands; none is added
+// above the first entry.
+TEST(FstabText, TheMarkerOfAnEarlierRunIsReplaced) {
+  auto config = FstabConfig::FromText(
+      "# Bootability restore: Change id = OLD\r\n# my disks\r\nUUID=u / ext4 defaults 0 1\r\n");
+  EXPECT_EQ(config->GetChangeId(), "OLD");
+  config->SetChangeId("NEW");
+  EXPECT_EQ(config->Render(), "# Bootability restore: Change id = NEW\n# my disks\nUUID=u / ext4 defaults 0 1\n");
+  ExpectReadsBack(*config);
 }
 
 TEST(FstabText, BadInputIsRefused) {
@@ -232,6 +270,8 @@
     std::uint32_t passno;
   } cases[] = {
       {{"UUID=aaaa-old", "/", "ext4", "defaults", 0, 1}, true, true, "UUID=aaaa-new", 1},
+      // Fields unlike the usual ones pass through a rewrite.
+      {{"UUID=aaaa-old", "/srv/my files", "ext4", "noatime,ro", 1, 2}, true, true, "UUID=aaaa-new", 2},
       // Naming the partition as it is now: not rewritten.
       {{"UUID=dddd-new", "/data", "ext4", "defaults", 0, 2}, true, false, "UUID=dddd-new", 2},
       {{"LABEL=rootfs", "/", "ext4", "defaults", 0, 1}, true, true, "UUID=aaaa-new", 1},
@@ -278,11 +318,15 @@
   };
   for (const auto& c : cases) {
     FstabEntry entry = c.entry;
-    std::vector<std::shared_ptr<RestoreAnywhere::PartitionInfo>> swaps;
-    EXPECT_EQ(RestoreAnywhere::FixFstabEntry(r.mapping, entry, swaps, u"", devices, c.restoredRoot, r.root), c.changed)
-        << c.entry.source;
-    EXPECT_EQ(entry.source, c.source) << c.entry.source;
-    EXPECT_EQ(entry.passno, c.passno) << c.entry.source;
+    FstabEntry expected = c.entry;
+    expected.source = c.source;
+    expected.passno = c.passno;
+    auto swaps = r.mapping.GetSwapPartitions();
+    SCOPED_TRACE("rewriting " + Describe(c.entry));
+    EXPECT_EQ(RestoreAnywhere::FixFstabEntry(r.mapping, entry, swaps, u"", devices, c.restoredRoot, r.root), c.changed);
+    ExpectEntry(entry, expected);
+    // None of these is a swap entry: the restored swap is still to be taken.
+    EXPECT_EQ(swaps.size(), 1u);
   }
 }
 
@@ -298,29 +342,120 @@
   std::vector<std::shared_ptr<RestoreAnywhere::PartitionInfo>> swaps;
   FstabEntry root{"/dev/sda9", "/", "ext4", "defaults", 0, 1};
   EXPECT_TRUE(RestoreAnywhere::FixFstabEntry(r.mapping, root, swaps, u"", {}, true, r.root));
-  EXPECT_EQ(root.source, "UUID=aaaa-new");
+  ExpectEntry(root, {"UUID=aaaa-new", "/", "ext4", "defaults", 0, 1});
   FstabEntry unknownRoot{"/dev/sda9", "/", "ext4", "defaults", 0, 1};
   EXPECT_FALSE(RestoreAnywhere::FixFstabEntry(r.mapping, unknownRoot, swaps, u"", {}, true, nullptr));
-  EXPECT_EQ(unknownRoot.source, "/dev/sda9");
-  EXPECT_EQ(unknownRoot.passno, 1u);
-  r.mapping.sharedMountPoints = {"/data"};
+  ExpectEntry(unknownRoot, {"/dev/sda9", "/", "ext4", "defaults", 0, 1});
+  // The same entry while one partition claims its mount point, then two.
+  auto home = std::make_shared<FakePartitionInfo>(u"", "7777-new");
+  home->role = RestoreAnywhere::kRoleHome;
+  r.mapping.byMountPoint["/home"] = home;
+  const FstabEntry homeAsWritten{"/dev/sda7", "/home", "ext4", "nodev", 0, 2};
+  FstabEntry claimedOnce = homeAsWritten;
+  EXPECT_TRUE(RestoreAnywhere::FixFstabEntry(r.mapping, claimedOnce, swaps, u"", {}, true, r.root));
+  ExpectEntry(claimedOnce, {"UUID=7777-new", "/home", "ext4", "nodev", 0, 2});
+  r.mapping.sharedMountPoints = {"/data", "/home"};
+  FstabEntry claimedTwice = homeAsWritten;
+  EXPECT_FALSE(RestoreAnywhere::FixFstabEntry(r.mapping, claimedTwice, swaps, u"", {}, true, r.root));
+  ExpectEntry(claimedTwice, homeAsWritten);
   FstabEntry data{"/dev/sdb5", "/data", "ext4", "defaults", 0, 2};
   EXPECT_FALSE(RestoreAnywhere::FixFstabEntry(r.mapping, data, swaps, u"", {}, true, r.root));
-  EXPECT_EQ(data.source, "/dev/sdb5");
+  ExpectEntry(data, {"/dev/sdb5", "/data", "ext4", "defaults", 0, 2});
 }
 
 TEST(FstabEntries, SwapEntriesTakeTheRestoredSwapsInOrder) {
   Restored r;
   r.swap->deviceName = "sdb2";
+  auto later = std::make_shared<FakePartitionInfo>(u"", "6666-new");
+  later->role = RestoreAnywhere::kRoleSwap;
+  later->deviceName = "sdb3";
+  r.mapping.swaps.push_back(later);
   auto swaps = r.mapping.GetSwapPartitions();
   FstabEntry first{"/dev/sda2", "swap", "swap", "sw", 0, 0};
   FstabEntry second{"/dev/sda3", "swap", "swap", "sw", 0, 0};
+  FstabEntry third{"/dev/sda4", "swap", "swap", "sw", 0, 0};
   EXPECT_TRUE(RestoreAnywhere::FixFstabEntry(r.mapping, first, swaps, u"", {}, true));
-  EXPECT_EQ(first.source, "UUID=5555-new");
+  ExpectEntry(first, {"UUID=5555-new", "swap", "swap", "sw", 0, 0});
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_EQ(swaps[0]->GetUuid(), "6666-new");
+  EXPECT_TRUE(RestoreAnywhere::FixFstabEntry(r.mapping, second, swaps, u"", {}, true));
+  ExpectEntry(second, {"UUID=6666-new", "swap", "swap", "sw", 0, 0});
   EXPECT_TRUE(swaps.empty());
-  // The second finds none left and nothing by its mount point "swap".
-  EXPECT_FALSE(RestoreAnywhere::FixFstabEntry(r.mapping, second, swaps, u"", {}, true));
-  EXPECT_EQ(second.source, "/dev/sda3");
+  // The third finds none left and nothing by its mount point "swap".
+  EXPECT_FALSE(RestoreAnywhere::FixFstabEntry(r.mapping, third, swaps, u"", {}, true));
+  ExpectEntry(third, {"/dev/sda4", "swap", "swap", "sw", 0, 0});
+}
+
+TEST(FstabEntries, AnotherSystemsSwapEntryTakesNoRestoredSwap) {
+  Restored r;
+  auto swaps = r.mapping.GetSwapPartitions();
+  FstabEntry entry{"/dev/sda2", "swap", "swap", "sw", 0, 0};
+  EXPECT_FALSE(RestoreAnywhere::FixFstabEntry(r.mapping, entry, swaps, u"", {}, false));
+  ExpectEntry(entry, {"/dev/sda2", "swap", "swap", "sw", 0, 0});
+  EXPECT_EQ(swaps.size(), 1u);
+}
+
+// Runs every entry through the rewrite and sets those that changed; returns
+// their number.
+static std::size_t FixEntries(FstabConfig& config, Restored& r, const RestoreAnywhere::FstabDeviceTable& devices,
+                              bool restoredRoot) {
+  auto swaps = r.mapping.GetSwapPartitions();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < config.GetEntryCount(); ++i) {
+    FstabEntry entry = config.GetEntry(i);
+    if (!RestoreAnywhere::FixFstabEntry(r.mapping, entry, swaps, u"", devices, restoredRoot, r.root)) continue;
+    config.SetEntry(i, entry);
+    ++changed;
+  }
+  return changed;
+}
+
+TEST(FstabWholeFile, ARestoredSystemsFstabAndASecondRun) {
+  Restored r;
+  const auto devices = RestoreAnywhere::ReadFstabDeviceTable("/dev/sdb3: UUID=\"dddd-old\" TYPE=\"ext4\"\n");
+  auto config = FstabConfig::FromText(
+      "# static file systems\n"
+      "UUID=aaaa-old / ext4 errors=remount-ro 0 1 # system\n"
+      "LABEL=My\\040Data\t/srv/my\\040files\text4\tdefaults\t1\t2\n"
+      "/dev/sdb3 /mnt ext4 ro 0 2\n"
+      "/dev/sda2 swap swap sw 0 0\n"
+      "proc /proc proc defaults 0 0\n"
+      "UUID=gone  /opt  ext4  defaults  0  2 # spare disk\n"
+      "#UUID=aaaa-old /old ext4 defaults 0 0\n");
+  EXPECT_EQ(FixEntries(*config, r, devices, true), 4u);
+  config->SetChangeId("RUN-1");
+  const std::string rewritten =
+      "# static file systems\n"
+      "# Bootability restore: Change id = RUN-1\n"
+      "UUID=aaaa-new / ext4 errors=remount-ro 0 1 # system\n"
+      "UUID=dddd-new /srv/my\\040files ext4 defaults 1 2 \n"
+      "UUID=dddd-new /mnt ext4 ro 0 2 \n"
+      "UUID=5555-new swap swap sw 0 0 \n"
+      "proc /proc proc defaults 0 0\n"
+      "UUID=gone  /opt  ext4  defaults  0  2 # spare disk\n"
+      "#UUID=aaaa-old /old ext4 defaults 0 0\n";
+  EXPECT_EQ(config->Render(), rewritten);
+  ExpectReadsBack(*config);
+
+  // Restored once more with the UUIDs kept: nothing is left to rewrite.
+  r.mapping.byUuid = {{"aaaa-new", r.root}, {"dddd-new", r.data}, {"5555-new", r.swap}};
+  auto again = FstabConfig::FromText(rewritten);
+  EXPECT_EQ(FixEntries(*again, r, devices, true), 0u);
+  EXPECT_EQ(again->Render(), rewritten);
+}
+
+TEST(FstabWholeFile, AnotherSystemsFstabFollowsOnlyTheRestoredPartition) {
+  Restored r;
+  auto config = FstabConfig::FromText(
+      "UUID=internal / ext4 defaults 0 1\n"
+      "/dev/sda2 swap swap sw 0 0\n"
+      "UUID=dddd-old /data ext4 defaults 0 2\n");
+  EXPECT_EQ(FixEntries(*config, r, {}, false), 1u);
+  EXPECT_EQ(config->Render(),
+            "UUID=internal / ext4 defaults 0 1\n"
+            "/dev/sda2 swap swap sw 0 0\n"
+            "UUID=dddd-new /data ext4 defaults 0 2 \n");
+  ExpectReadsBack(*config);
 }
 
 }  // namespace fstab_config_test
